Switching `collision` on a `ParticleSystem` while a play is running does not work properly. Turned on late, it sets flying at once every particle the play has emitted so far. Turned off, the particles in flight hang where they are and `aliveCount()` still reports them, although the header promises 0 without collision. I want `collision` to be switchable during a play: turning it on launches particles from about that moment on, and turning it off ends the flight. A new play should also launch its own particles from the first one, however many the previous play launched.

The emission side of `ParticleSystem` is computed from engine time: the total is `emitted_` plus the time since `rateSince_` at the current rate. The flying side is different. It keeps an integer, `launched_`, and `update` launches particles until `launched_` reaches `emittedCount()`. The two sides agree only if `update` does its work every frame from the start of the play. Today it returns on its first line when `collision` is false, so `launched_` stands still while the emitted total keeps growing.

An example shows the effect of a late switch. Take a rate of 8 per second and frames of 0.25 s, so that each frame emits 2 particles, and leave `collision` off for the first 3 s. The total is then 24 and `launched_` is still 0. If `collision` goes on after that frame, the next `update` sees 26 emitted particles and launches all 26 from one position in one frame. With the change, the previous `update` has already set `launched_` to 24, so only the 2 particles of the current frame are launched.

Switching off has the opposite fault. The early return skips `advance`, so the particles in `flight_` neither move nor age. `aliveCount()` looks only at `flight_`, so it goes on returning their number. The header describes that number as 0 without collision, and the scene viewer reads it for each system it shows. If `collision` comes back later, the frozen particles carry on from where they stopped, which may be long after they were emitted.

The cure is to give the switched-off state a small job of its own in `update`. When `collision` is false, `update` drops `flight_` and sets `launched_` to the current total, then returns. Whatever was emitted during that time counts as dealt with, so the first `update` after switching on finds only what has been emitted since the last one. Creating `flight_` on demand is already there, so switching on again needs no further code.

I considered detecting the moment of switching on instead, and working out what the total was one frame earlier. That would need the count at a time other than now, and it would have to stay right when a rate change has just moved `rateSince_`. Noting the total each frame avoids both problems. It costs a few floating-point operations per frame for a system without `collision`, whose `update` is called anyway. A setter for `collision` would be the other route, but `collision` is a public data member that other code assigns directly, so I leave it as it is.

Dropping `flight_` altogether is preferable to clearing its list, because a system that stays without collision then holds no storage for particles. It is also important where this happens. Hits are reported from inside `advance`, and a callback may well turn `collision` off at that point. Since that only changes a flag, and the object goes away in the next `update`, nothing is destroyed while `advance` is still walking through its particles.

That leaves a short interval between the assignment and the next `update`, in which `flight_` still exists. `aliveCount()` therefore has to check `collision` as well as `flight_`, so that it returns 0 as soon as the flag is off. If somebody turns `collision` off and on again between two updates, `update` never sees it off and the flight simply continues. I find that acceptable, since no frame has passed without collision.

The start of a new play needs attention too. At present `update` infers it from `emitted < launched_` and then sets `launched_` to 0. That inference fails when the new play has already emitted as many particles as the old one had launched. With the same rate and frame length, let a play launch 2 particles in one frame, then call `stop()` and `play()` after that `update`. The next `update` compares 2 with 2, sees no new play and launches nothing, so the first 2 particles of the new play never fly.

The fix is to set `launched_` to 0 in `play()`, right beside `emitted_ = 0`, because that is where the count really starts again. In the same example the next `update` then has `launched_` at 0 and a total of 2, and launches both particles. The comparison in `update` becomes unnecessary and goes away. A call to `play()` during a running play returns before it reaches this point, so it does not launch anything twice.

Without that comparison, `launched_` depends on the total never falling within a play. The clamp in `emittedCount()` provides exactly this: when the duration is cut short, the span could be negative, and `std::max` holds it at 0. I want the comment there to say that `launched_` relies on it, since otherwise the clamp might look like a detail that only matters to readers of the count.

With two cases to handle, `update` is easier to follow if the choice of a direction moves into a file-local function, `launchDirection`. The calculation stays the same: the forward axis without a spread, and otherwise two draws for the angles about x and y, in the same order. A system whose `collision` stays on from the start of its first play therefore takes the same draws during that play as today. A system switched on late takes fewer draws when it has a spread, because it launches fewer particles, and so later draws from the shared generator get different numbers.

Turning `collision` on after `play()` but before the first `update` must still launch everything the play has emitted, and it does: `launched_` is 0 and no `update` has advanced it. This matters because code that adds a system to an active object probably starts the play at once and sets the fields afterwards.

Tests should pin down the late switch, with 2 particles in flight rather than 26 for the numbers above, given no collider in the way and a lifetime longer than the frame. They should also check that `aliveCount()` is 0 directly after switching off, before any further step, and that switching on later brings back none of the old particles. A last case should stop and restart a play between two updates and expect the first frame of the new play to launch its 2 particles. `emittedCount()` should give the same values in these cases with and without `collision`, since emission itself does not change.

@@ -2,7 +2,9 @@
  * Computes how many particles a play has emitted from engine time and the rate, with no counting
  * per frame. The total is emitted_ plus the time since rateSince_ at the current rate, so setters
  * that affect it call settle first. With collision on, update launches the newly emitted particles
- * into flight_ and advances them; hit passes a collision on to the components of both objects.
+ * into flight_ and advances them. With it off, update drops flight_ and only notes in launched_ how
+ * many particles are emitted, so that collision can be switched during a play. hit passes a
+ * collision on to the components of both objects.
  */
 #include "engine/fx/ParticleSystem.hpp"
 
@@ -13,6 +15,22 @@
 #include "engine/physics/ParticleCollisions.hpp"
 
 namespace hover {
+
+namespace {
+
+// Where a new particle heads: along the forward axis of `t`, turned by up to `spread` degrees about
+// its x and its y axis.
+Vec3 launchDirection(const Transform& t, float spread, Random& random) {
+  if (spread > 0) {
+    // Takes two draws per particle from the engine's shared generator, so a spread shifts the
+    // numbers later draws get.
+    const Quat turn = fromEuler({random.range(-spread, spread), random.range(-spread, spread), 0});
+    return t.rotation() * (turn * axis::forward);
+  }
+  return t.forward();
+}
+
+}  // namespace
 
 void ParticleSystem::setDuration(float seconds) {
   settle();
@@ -36,6 +54,9 @@
   playing_ = true;
   started_ = rateSince_ = now();
   emitted_ = 0;
+  // Set back here and not in update, which cannot tell a new play by its count once that has
+  // reached what the last play launched.
+  launched_ = 0;
 }
 
 void ParticleSystem::stop() {
@@ -52,25 +73,30 @@
 ParticleSystem::ParticleSystem() = default;
 ParticleSystem::~ParticleSystem() = default;
 
-std::size_t ParticleSystem::aliveCount() const { return flight_ ? flight_->count() : 0; }
+std::size_t ParticleSystem::aliveCount() const {
+  // After collision goes off, flight_ stays until the next update; its particles count no more.
+  if (!collision || !flight_) return 0;
+  return flight_->count();
+}
 
 void ParticleSystem::update() {
-  if (!collision) return;
+  const int emitted = emittedCount();
+  if (!collision) {
+    // Particles emitted without collision never fly. Counting them as launched keeps them from
+    // all leaving at once when collision is turned on later in the play.
+    launched_ = emitted;
+    // Dropped here and not where collision is turned off, which may be in a hit callback that
+    // runs inside flight_->advance.
+    flight_.reset();
+    return;
+  }
   if (!flight_) flight_ = std::make_unique<ParticleCollisions>(gameObject());
   flight_->gravityModifier = gravityModifier;
-  // Set flying the particles emitted since the last frame.
-  const int emitted = emittedCount();
-  if (emitted < launched_) launched_ = 0;  // a new play counts from zero
   const Transform& t = transform();
   Random& random = engine().random();
+  // Set flying the particles emitted since the last frame.
   for (; launched_ < emitted; ++launched_) {
-    Vec3 dir = t.forward();
-    if (spreadAngle > 0) {
-      // Takes two draws per particle from the engine's shared generator, so a spread shifts the
-      // numbers later draws get.
-      const Quat spread = fromEuler({random.range(-spreadAngle, spreadAngle), random.range(-spreadAngle, spreadAngle), 0});
-      dir = t.rotation() * (spread * axis::forward);
-    }
+    const Vec3 dir = launchDirection(t, spreadAngle, random);
     flight_->emit(t.position(), dir * startSpeed, startLifetime);
   }
   flight_->advance(time().deltaTime());
@@ -78,7 +104,8 @@
 
 int ParticleSystem::emittedCount() const {
   // The span can be negative when the duration is cut short: started at 0 and set to 1 s at time
-  // 3, emission ends at 1 while rateSince_ is 3. The clamp keeps the count from falling.
+  // 3, emission ends at 1 while rateSince_ is 3. The clamp keeps the count from falling, and
+  // launched_ relies on that: within a play it is never set back.
   const double span = std::max(0.0, emitUntil() - rateSince_);
   // The small addition makes a total that rounding left just short, such as 2.9999999999, count as
   // 3.
